The fast logging test runs at a single line rate, and it checks that the log is up to date only at the last tick. A logger that falls behind in the middle of a run and catches up before the end passes, although the late readings would carry the wrong tick's time. Please run the test at twice the present line rate as well. At either rate, hold every tick to the readings that were due by then, and have the program's own count of left-out readings stay at zero for device 1. The present checks must remain as strict as they are.

The test starts the simulated instrument with `e2e::rampArguments()`, whose default is ten lines a second, and waits until ten seconds have passed and the samples label shows at least 100. It records the end of each tick in `tickEnds`, but it uses only one entry of that list, the second to last, as `beforeLastTick`. The final check counts the sent lines stamped before that moment and requires at least as many rows in the file. All the other recorded tick ends go unused.

This leaves a real gap, because the final check sees only the sum at the end. The program gives every reading the time of the tick that polled it, so a reading that waits several ticks in a buffer probably lands in the log with a wrong time, even though its value and order are right. The reasoning in the existing comment, that a line sent before one tick ended is there for the next tick to read, holds for any pair of neighbouring ticks. Nothing ties it to the last pair.

So I keep two facts for each tick: when it ended, and how many rows the session had counted by then. The handler is connected after the window's own handler, so `sampleCount()` read there already includes the rows of the tick that has just finished. A small local struct, `FinishedTick`, holds the pair, which is easier to follow than two parallel lists that must stay in step. The count comes from the session, so the handler does not have to parse the label's text or read the file during the run.

The final check becomes a loop over neighbouring ticks. `due` only grows, because both the tick ends and the sent lines are in time order, so one pass over `after` is enough. Take ten lines a second and suppose the fourth recorded tick ends when 40 lines have been sent, but the fifth tick finishes with only 20 rows counted. If the log catches up later, the present lines compare only the final totals and pass. The new lines stop at the fifth tick with "tick 5: 20 rows, 40 lines were due".

The old check compared the number of rows in the file, and the loop compares the session's count, so on its own the loop would be slightly weaker at the last tick. I therefore also require that the last tick's count equals `rows.size()`. No tick can run between the end of the wait and `ComFile_Click(1)`, because the test does not return to the event loop there, so the two numbers must agree. With that equality the last pass of the loop demands exactly what the old check demanded of the file.

The first tick comes before the link and needs no special case. The lines in `after` follow the one the link showed, so they are sent later than that tick's end, and nothing is due when the first tick after the link is judged. The loop starts at index 1 because a tick without a predecessor has no moment to measure against. The existing requirement of at least two ticks stays, so the loop always has something to judge.

For the second rate I use a data function with the rows 10 and 20, so both rates go through the same checks without a copied test body. The wait then has to grow with the rate: `10 * linesPerSecond` gives 100 samples at ten lines a second, as now, and 200 at twenty. Both should be reached shortly after the ten seconds, well inside the 40000 ms limit.

I do not go higher than twenty. A tick's block holds at most 51 rows, and the recorder leaves out what goes beyond the most rows a tick takes. At twenty lines a second a tick can come about two and a half seconds after the previous one before that matters, whereas at thirty lines a stall of under two seconds on a busy machine would probably fail the test for no fault of the logger.

The recorder also counts the readings that a Fast tick leaves out, per device, with index 0 for device 1. Only device 1 is linked here, so no other device can hold its row count down, and the count should be zero at both rates. Checking it pins down that the loss figure agrees with a file that lacks nothing. The cost of the whole change is a second run of a little over ten seconds, which I accept for a test that depends on the real timer.

@@ -7,26 +7,42 @@
 #include <QTest>
 #include <QTimer>
 
-// Fast logging with the real once-a-second timer: every reading the instrument sends while the
-// log is open must reach the file once, in order, numbered without a gap.
+// Fast logging with the real once-a-second timer, at each line rate below: every reading the
+// instrument sends while the log is open must reach the file once, in order, numbered without a
+// gap, and no tick may leave behind a reading sent before the previous tick ended.
 class FastLoggingTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyReadingReachesTheLog_data() {
+        QTest::addColumn<int>("linesPerSecond");
+        QTest::newRow("ten lines a second") << 10;
+        QTest::newRow("twenty lines a second") << 20;
+    }
+
     void everyReadingReachesTheLog() {
+        QFETCH(int, linesPerSecond);
         e2e::InstrumentRig log;
-        QVERIFY2(log.startInstrument(e2e::rampArguments() + QStringList{"--unit", "kg"}),
+        QVERIFY2(log.startInstrument(e2e::rampArguments(linesPerSecond) +
+                                     QStringList{"--unit", "kg"}),
                  qPrintable(log.simulator->output()));
         log.openWindow();
         e2e::RealPortsWindow& f = *log.f;
         QVERIFY(f.window->sampleTimer()->isActive());
-        // When each tick has finished; connected after the window's own handler, so it runs after.
-        QList<qint64> tickEnds;
-        QObject::connect(f.window->sampleTimer(), &QTimer::timeout, f.window.get(),
-                         [&tickEnds] { tickEnds.append(QDateTime::currentMSecsSinceEpoch()); });
+        // When each tick has finished and the rows logged by then; connected after the window's
+        // own handler, so it runs after.
+        struct FinishedTick {
+            qint64 endMs = 0;
+            qint32 samples = 0;
+        };
+        QList<FinishedTick> ticks;
+        QObject::connect(f.window->sampleTimer(), &QTimer::timeout, f.window.get(), [&ticks, &f] {
+            ticks.append(FinishedTick{QDateTime::currentMSecsSinceEpoch(),
+                                      f.window->session().sampleCount()});
+        });
         // One tick first, as with a user: the first tick counts the seconds since the start of
         // the minute, which must not bring an interval row in this run.
-        QTRY_VERIFY_WITH_TIMEOUT(!tickEnds.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 10000);
 
         const QString csvPath = log.home.filePath(QStringLiteral("fast.csv"));
         QVERIFY2(log.startLogging(csvPath), "the simulated instrument did not link or log");
@@ -34,13 +50,13 @@
         const auto* samples = f.control<QLabel>(QStringLiteral("LabelSamples"));
         QElapsedTimer running;
         running.start();
-        QTRY_VERIFY_WITH_TIMEOUT(running.elapsed() >= 10000 && samples->text().toInt() >= 100,
+        QTRY_VERIFY_WITH_TIMEOUT(running.elapsed() >= 10000 &&
+                                     samples->text().toInt() >= 10 * linesPerSecond,
                                  40000);
         f.window->ComFile_Click(1);
         QVERIFY(f.window->session().logFileName().isEmpty());
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
-        QVERIFY(tickEnds.size() >= 2);
-        const qint64 beforeLastTick = tickEnds[tickEnds.size() - 2];
+        QVERIFY(ticks.size() >= 2);
 
         const e2e::CsvText csv = e2e::readCsv(csvPath);
         QVERIFY2(!csv.bareLineFeed, "a line ends without CR LF");
@@ -60,14 +76,21 @@
         const QString sentFault =
             e2e::checkRowsFollowSent(rows, log.sentLog, log.linkValue, &after);
         QVERIFY2(sentFault.isEmpty(), qPrintable(sentFault));
-        // Whatever was sent before the tick preceding the last one ended was there for the last
-        // tick to read, so it must be in the file.
+        // The program itself counts no reading of device 1 as left out.
+        QCOMPARE(f.window->session().recording().readingsNotLogged()[0], qint64(0));
+        // Whatever was sent before a tick ended was there for the next tick to read, so it must
+        // be logged when that next tick has finished; after the last one, it is in the file.
+        QCOMPARE(qsizetype(ticks.last().samples), rows.size());
         qsizetype due = 0;
-        while (due < after.size() && after[due].epochMs < beforeLastTick)
-            ++due;
-        QVERIFY2(
-            rows.size() >= due,
-            qPrintable(QStringLiteral("%1 rows, %2 lines were due").arg(rows.size()).arg(due)));
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            while (due < after.size() && after[due].epochMs < ticks[i - 1].endMs)
+                ++due;
+            QVERIFY2(ticks[i].samples >= due,
+                     qPrintable(QStringLiteral("tick %1: %2 rows, %3 lines were due")
+                                    .arg(i + 1)
+                                    .arg(ticks[i].samples)
+                                    .arg(due)));
+        }
     }
 };
 
